The sizing rules for box, sphere and capsule colliders are spelled out separately for each kind. The minimum size of 1e-4 is a bare literal in three places, each kind takes the absolute value of the scale in its own way, and the capsule code decides on its axis three times over. Someone adjusting one of these rules can easily miss a copy. Please state each rule once and have the capsule choose its axis in a single place. Colliders must keep the dimensions they get today, including mirrored, flattened and unevenly scaled ones, for capsules along X, Y and Z.

The box, sphere and capsule branches all follow the same two rules: a size follows the magnitude of the scale, and no radius or half extent goes below 1e-4. Neither rule has a home of its own. The literal 1e-4f appears in the capsule's radius, in the sphere's radius and three times over in the box's setMax call. The magnitude is taken by absMax for the sphere and across the capsule, by a separate std::fabs along the capsule, and by three std::fabs calls for the box.

The capsule is the most awkward of the three. One conditional chain on axis picks along, a second picks across, and a switch then picks the Bullet class. These three decisions have to agree, yet nothing ties them together. They already differ in their fallback: both chains end in the Z case, while the switch defaults to the Y capsule. For the three real axes this does no harm, but a reader has to check each one against the others.

I want the scale made positive once, component by component, and every kind to work from that result. A small absolute function on Vec3 does this, and absMax then has no purpose, because a plain std::max over positive components gives the same number. The minimum becomes a named constant, kMinExtent. The radius rule shared by sphere and capsule becomes scaledRadius, which keeps the argument order of the present std::max calls.

For the capsule, a single switch should hold everything that depends on the axis: the Bullet class, the component along it and the larger of the two across it. The three Bullet classes are distinct types with the same constructor arguments, so a function template, capsuleAlong, can do the arithmetic once and construct whichever class it is given. I considered keeping the existing switch and only tidying the conditional chains, but the axis would still be decided in more than one place. Indexing the scale by axis number would also shorten the code, but Vec3 is a plain struct with x, y and z, and three named cases are easier to read.

Take a capsule with radius 0.5 and height 2 along X, at scale (-2, 1, 3). Today along is -2 and across is 3, so r is 1.5 and h is 2 * 2 - 3, which is 1. With the new lines the scale first becomes (2, 1, 3), the X case passes 2 and 3, and r and h are again 1.5 and 1. At scale (1, 1, 3) the radius is still 1.5, while 2 - 3 is negative, so h clamps to 0 in both versions.

For a box of size (2, 1, 0) at scale (-3, 1, 1), the products are -6, 1 and 0. Both versions give half extents of 3, 0.5 and 1e-4. The box takes the magnitude of the product of size and scale, not of the scale alone, so a negative size keeps giving a positive extent. A negative radius, in contrast, stays negative after multiplication and ends at the minimum, and scaledRadius preserves that because it does not touch the sign of the radius.

One input does behave differently: an axis value outside X, Y and Z. Today it would build a Y capsule measured along Z, whereas the single switch builds a Y capsule measured along Y. Axis declares just those three values, so reaching this case would take an invalid cast, and the new outcome is at least consistent. The box comment also has to change, since it credits fabs, which no longer appears in that branch.

The signature of buildShape stays as it is, so Physics.cpp needs no change. A test should pin the radius and half height of a capsule along each axis under a scale with three different magnitudes and one negative component, because a swapped component would show up there. It should also cover the clamp to a sphere, a mirrored box with one zero edge, and the sphere of radius 0.5 at scale (1, -3, 2), which must stay at 1.5.

@@ -42,28 +42,38 @@
 
 namespace {
 
-float absMax(float a, float b) {
-    return std::max(std::fabs(a), std::fabs(b));
+// The least radius or half extent a shape gets, so that a zero size or scale still leaves it some
+// thickness.
+constexpr float kMinExtent = 1e-4f;
+
+Vec3 absolute(Vec3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// `s` is the magnitude of the scale across the radius.
+float scaledRadius(float radius, float s) {
+    return std::max(kMinExtent, radius * s);
 }
 
 // Bullet's capsule height runs between the centres of the end spheres, so both radii come off the
 // full height: radius 0.5 and height 2 at scale 1 give h = 1. A height under two radii clamps to
 // 0, which leaves a sphere.
+template <class Capsule>
+std::unique_ptr<btCollisionShape> capsuleAlong(const ShapeKey& k, float along, float across) {
+    float r = scaledRadius(k.a, across);
+    float h = std::max(0.0f, k.b * along - 2 * r);
+    return std::make_unique<Capsule>(r, h);
+}
+
 std::unique_ptr<btCollisionShape> capsule(const ShapeKey& k) {
-    auto axis = static_cast<Axis>(static_cast<int>(k.c));
-    float along = axis == Axis::X ? k.scale.x : axis == Axis::Y ? k.scale.y : k.scale.z;
-    float across = axis == Axis::X   ? absMax(k.scale.y, k.scale.z)
-                   : axis == Axis::Y ? absMax(k.scale.x, k.scale.z)
-                                     : absMax(k.scale.x, k.scale.y);
-    float r = std::max(1e-4f, k.a * across);
-    float h = std::max(0.0f, k.b * std::fabs(along) - 2 * r);
-    switch (axis) {
+    Vec3 s = absolute(k.scale);
+    switch (static_cast<Axis>(static_cast<int>(k.c))) {
         case Axis::X:
-            return std::make_unique<btCapsuleShapeX>(r, h);
+            return capsuleAlong<btCapsuleShapeX>(k, s.x, std::max(s.y, s.z));
         case Axis::Z:
-            return std::make_unique<btCapsuleShapeZ>(r, h);
+            return capsuleAlong<btCapsuleShapeZ>(k, s.z, std::max(s.x, s.y));
         default:
-            return std::make_unique<btCapsuleShape>(r, h);
+            return capsuleAlong<btCapsuleShape>(k, s.y, std::max(s.x, s.z));
     }
 }
 
@@ -95,18 +105,18 @@
                                              std::unique_ptr<btTriangleMesh>& mesh) {
     switch (c.shape()) {
         case ColliderShape::Box: {
-            // fabs keeps mirrored objects valid: size 2 at scale -3 gives a half extent of 3.
-            btVector3 half(std::fabs(k.a * k.scale.x), std::fabs(k.b * k.scale.y),
-                           std::fabs(k.c * k.scale.z));
+            // Absolute edges keep mirrored objects valid: size 2 at scale -3 gives a half extent
+            // of 3.
+            btVector3 half = bt(absolute(scale(Vec3{k.a, k.b, k.c}, k.scale)));
             half *= 0.5f;
-            half.setMax(btVector3(1e-4f, 1e-4f, 1e-4f));
+            half.setMax(btVector3(kMinExtent, kMinExtent, kMinExtent));
             return std::make_unique<btBoxShape>(half);
         }
         case ColliderShape::Sphere: {
             // A sphere can't stretch, so the largest axis wins: radius 0.5 at scale (1, -3, 2)
             // becomes 1.5.
-            float s = absMax(absMax(k.scale.x, k.scale.y), k.scale.z);
-            return std::make_unique<btSphereShape>(std::max(1e-4f, k.a * s));
+            Vec3 s = absolute(k.scale);
+            return std::make_unique<btSphereShape>(scaledRadius(k.a, std::max({s.x, s.y, s.z})));
         }
         case ColliderShape::Capsule:
             return capsule(k);
